The piggy bank tests compare the stored record only when a feed succeeds. A refused feed that still saved something wrong would therefore go unnoticed. Several outcomes have no case: progress that ends one short of the need, a feed that would overshoot the top level's need, a pig past the last level, too few coins with the bar almost full, and a level whose cost is 0. Repeated feeds and one growth across several levels are also missing. Please cover these, and check what is stored after refusals too, because players keep the stored values.

The parameterised test writes PigLevel, PigExp and AdConut straight into the launched player, feeds once, and compares the result and the three values in memory. It reads the stored record only inside the branch for Result::Fed. The comment there gives the reason: the starting values were set in memory by the test and need not have been stored, so after a refusal there is nothing reliable to compare with.

That leaves the refusals half checked. The player keeps what is stored, so a refused feed that left memory right but saved a wrong count would do real damage. TopLevelFull shows it: the pig starts at level 3 with progress 2 and 9 coins, and 2 + 6 = 8 would fill the bar. The present lines confirm 3, 2 and 9 in memory and stop, because the result is Full. If such a feed stored 3 coins and then put memory back to 9, the test would still pass.

The cause lies in the setup, so that is where I start. If the starting values are stored before the feed, the stored record has a known content in each case, and the condition around the stored checks can go. For TopLevelFull the new lines expect 3, 2 and 9 in the stored record as well, and the 3 stored coins of the faulty feed would fail against 9.

To store the start I use ChangeAdCoin, which PlayerData offers for changing the count and which saves. StorePig sets the level and the progress, sets AdConut to 0, and then adds the wanted count through ChangeAdCoin. One call therefore brings the count to the right value and saves it together with the two fields set just before. Setting the count directly and calling ChangeAdCoin with 0 would look shorter, but it would rely on a change of 0 still saving, and I would rather not depend on that.

The alternative is to keep the condition and add a separate test for refusals. That would repeat the table of cases or split it in two, and a later refusal case could end up in the half without stored checks. Another option is to give the player a save function that counts its calls. It would tie the tests to how Feed reaches the save, while comparing stored values says directly what matters. One small fixture class with StorePig, shared by the parameterised tests and the rules tests, is enough.

The case table also has gaps at its boundaries. ExactNeed meets the need exactly and LargerFeedCarriedOver passes it by 2, but no feed below the top level ends under the need. OneShortOfNeed starts level 2 with progress 5, and the cost of 4 brings it to 9 against the need of 10. The pig must stay at level 2 with 5 of its 9 coins left. A comparison that levels up one step early would pass the two existing cases and fail this one.

The top level has a similar hole. TopLevelFull reaches the need of 8 exactly, so an implementation that refuses only when the sum equals the need would pass. TopLevelOverfull starts at progress 5 with 6 coins, and 5 + 6 = 11 goes beyond 8. The expected result is still Full with nothing taken. The 6 coins cover the cost exactly, so the refusal cannot be confused with NotEnough.

Two more refusals complete the table. NotEnough starts with an empty bar, so it cannot show whether a refusal disturbs progress. NotEnoughNearlyFull has 9 of 10 progress and 3 coins against a cost of 4, and all three values must stay. LastLevel stands on level 4, the last one, while PastLastLevel stands on level 5. PiggyBank's contract gives TopLevel to a pig at or past the last level, so both expect that result.

In the rules tests, the unusable record is tried only with a need of 0. A cost of 0 is the other way a row can be unusable, and without a guard it would be a feed that takes nothing and adds nothing, yet reports Fed. The new test gives level 1 a need of 5 and a cost of 0, and starts with progress 4 and 3 coins. It expects NoRecord with the pig and the coins untouched. I do not check a log text there, since the wording for a bad cost is not something I can rely on.

The growth test at the end of the file adds 30 at level 3, so one call goes round the same bar of 8 three times. It does not show one call moving through bars of different sizes. With level 1, progress 0 and an amount of 24, the needs 5, 10 and 8 use up 23, which leaves level 3 with progress 1. Code that kept using level 1's need of 5 would end with 4 instead, so the amount tells the two apart. An amount of 16 would not, because it leaves 1 either way.

The same test can pin down that GetExp works in memory only. StorePig has stored level 1 with progress 0, so the stored record must still hold those values after the call, while the player stands at level 3. Growth that saved on its own could store a level before the coins for it are taken, and it is better to catch that here than through Feed.

Finally, one sequence of feeds on the same bank shows that the steps fit together. From level 1 with 30 coins, the first feed costs 5 and reaches level 2. The next three cost 4 each and take the progress to 4, 8 and 12, which becomes level 3 with 2 carried over. That uses 17 coins and leaves 13. The fifth feed could be paid, but 2 + 6 would fill the top bar, so it must be Full. The stored record must then hold level 3, progress 2 and 13 coins. I call Feed a fixed number of times rather than looping until a refusal, so that a fault cannot make the test run without end.

The comments have to follow. The opening comment says that the stored record is compared only if the feed went through, and the rules tests are described as using a table of their own, although the level-up test already loads kPigTable. Both need correcting. The existing expectations keep their values, and the stored comparisons now run for each case instead of only for the successful feeds.

@@ -1,9 +1,9 @@
 /*
  * Checks how feeding the piggy bank trades advertisement coins for progress and levels. Each
- * parameterised case puts a level, progress and coin count into the launched player, feeds once
- * and compares the result with the three values left, then with the stored record if the feed went
- * through. The rules tests bring their own table and call GetExp directly, to reach level-ups and
- * table rows that a plain feed does not show.
+ * parameterised case stores a level, progress and coin count for the launched player, feeds once
+ * and compares the result and the three values left, in memory and stored, also after a refusal.
+ * The rules tests load a table themselves, then feed repeatedly or call GetExp directly, to reach
+ * level-ups and table rows that a single feed does not show.
  */
 #include "ActivityFixture.h"
 
@@ -37,7 +37,19 @@
     *out << c.name;
 }
 
-class PiggyBankTest : public ActivityFixture, public testing::WithParamInterface<FeedCase> {
+// An activity whose player can be given a pig to start from.
+class PigFixture : public ActivityFixture {
+protected:
+    // Gives the player this pig and advertisement count, in memory and in the stored record.
+    void StorePig(int level, int exp, int adCount) {
+        Player().PigLevel = level;
+        Player().PigExp = exp;
+        Player().AdConut = 0;
+        Player().ChangeAdCoin(adCount);  // brings the count to adCount and saves the record
+    }
+};
+
+class PiggyBankTest : public PigFixture, public testing::WithParamInterface<FeedCase> {
 protected:
     void SetUp() override {
         ActivityFixture::SetUp();
@@ -48,40 +60,41 @@
 
 TEST_P(PiggyBankTest, AFeedSavesTheCoinsTakenWithTheLevelAndProgress) {
     const FeedCase& c = GetParam();
-    Player().PigLevel = c.level;
-    Player().PigExp = c.exp;
-    Player().AdConut = c.adCount;
+    StorePig(c.level, c.exp, c.adCount);
     EXPECT_EQ(PiggyBank(Player()).Feed(), c.result);
     EXPECT_EQ(Player().PigLevel, c.levelAfter);
     EXPECT_EQ(Player().PigExp, c.expAfter);
     EXPECT_EQ(Player().AdConut, c.adCountAfter);
-    // A refused feed is checked in memory alone: the starting values were set there by the test
-    // and need not have been stored.
-    if (c.result == Result::Fed) {
-        const PlayerData stored = StoredPlayer();
-        EXPECT_EQ(stored.PigLevel, c.levelAfter);
-        EXPECT_EQ(stored.PigExp, c.expAfter);
-        EXPECT_EQ(stored.AdConut, c.adCountAfter);
-    }
+    // The starting values were stored before the feed, so a refused one must leave them there too.
+    const PlayerData stored = StoredPlayer();
+    EXPECT_EQ(stored.PigLevel, c.levelAfter);
+    EXPECT_EQ(stored.PigExp, c.expAfter);
+    EXPECT_EQ(stored.AdConut, c.adCountAfter);
 }
 
 // ExactNeed pays 5 of 7 coins, which fills the need of 5: level 2, progress 0, 2 coins left.
 // LargerFeedCarriedOver goes from 8 to 12 against a need of 10, so 2 carry over into level 3.
+// OneShortOfNeed goes from 5 to 9 against the same need of 10, so the pig stays at level 2.
 // TopLevelFull would reach 2 + 6 = 8, the whole need, and is refused.
+// TopLevelOverfull would reach 5 + 6 = 11, past the need of 8, and is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, PiggyBankTest,
     testing::Values(FeedCase{"ExactNeed", 1, 0, 7, Result::Fed, 2, 0, 2},
                     FeedCase{"LargerFeedCarriedOver", 2, 8, 4, Result::Fed, 3, 2, 0},
+                    FeedCase{"OneShortOfNeed", 2, 5, 9, Result::Fed, 2, 9, 5},
                     FeedCase{"TopLevelBelowItsNeed", 3, 1, 6, Result::Fed, 3, 7, 0},
                     // Filling the top level's bar would lead nowhere: nothing is taken.
                     FeedCase{"TopLevelFull", 3, 2, 9, Result::Full, 3, 2, 9},
+                    FeedCase{"TopLevelOverfull", 3, 5, 6, Result::Full, 3, 5, 6},
                     FeedCase{"NotEnough", 2, 0, 3, Result::NotEnough, 2, 0, 3},
+                    FeedCase{"NotEnoughNearlyFull", 2, 9, 3, Result::NotEnough, 2, 9, 3},
                     FeedCase{"LastLevel", 4, 0, 9, Result::TopLevel, 4, 0, 9},
+                    FeedCase{"PastLastLevel", 5, 0, 9, Result::TopLevel, 5, 0, 9},
                     FeedCase{"NoRecord", 0, 0, 9, Result::NoRecord, 0, 0, 9}),
     [](const testing::TestParamInfo<FeedCase>& param) { return param.param.name; });
 
-// A piggy bank over a table of the test's own.
-using PiggyBankRulesTest = ActivityFixture;
+// A piggy bank over the table that each test loads before it launches the game.
+using PiggyBankRulesTest = PigFixture;
 
 TEST_F(PiggyBankRulesTest, ALevelThatNeedsNothingCannotBeFed) {
     // Three rows keep level 1 clear of the top levels, so the refusal comes from its need of 0.
@@ -101,6 +114,19 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "piggy bank level 1 needs 0"));
 }
 
+TEST_F(PiggyBankRulesTest, ALevelThatCostsNothingCannotBeFed) {
+    // A feed at a cost of 0 would take nothing and add nothing, so it must not count as fed.
+    TableManager::RefreshTbl("PigLevel", R"([{"level":1,"needAdCoin":5,"costAdCoin":0},)"
+                                         R"({"level":2,"needAdCoin":5,"costAdCoin":1},)"
+                                         R"({"level":3,"needAdCoin":5,"costAdCoin":1}])");
+    Launch(At(2026, 3, 10, 12));
+    StorePig(1, 4, 3);
+    EXPECT_EQ(PiggyBank(Player()).Feed(), Result::NoRecord);
+    EXPECT_EQ(Player().PigLevel, 1);
+    EXPECT_EQ(Player().PigExp, 4);
+    EXPECT_EQ(Player().AdConut, 3);
+}
+
 TEST_F(PiggyBankRulesTest, DueLevelUpsApplyWithoutAFeed) {
     TableManager::RefreshTbl("PigLevel", kPigTable);
     Launch(At(2026, 3, 10, 12));
@@ -118,5 +144,35 @@
     EXPECT_FLOAT_EQ(Player().GetPigRatio(), 6.0f / 8.0f);
 }
 
+TEST_F(PiggyBankRulesTest, OneGrowthCrossesSeveralLevelsInMemoryAlone) {
+    TableManager::RefreshTbl("PigLevel", kPigTable);
+    Launch(At(2026, 3, 10, 12));
+    StorePig(1, 0, 9);
+    // 24 = 5 + 10 + 8 + 1: the bars of levels 1, 2 and 3 in turn, and 1 remains.
+    PiggyBank(Player()).GetExp(24);
+    EXPECT_EQ(Player().PigLevel, 3);
+    EXPECT_EQ(Player().PigExp, 1);
+    const PlayerData stored = StoredPlayer();
+    EXPECT_EQ(stored.PigLevel, 1);
+    EXPECT_EQ(stored.PigExp, 0);
+}
+
+TEST_F(PiggyBankRulesTest, RepeatedFeedsStopBeforeTheTopLevelIsFull) {
+    TableManager::RefreshTbl("PigLevel", kPigTable);
+    Launch(At(2026, 3, 10, 12));
+    StorePig(1, 0, 30);
+    PiggyBank bank(Player());
+    // The first feed costs 5 and fills level 1. The next three cost 4 each and bring level 2 to
+    // 12 of 10, which is level 3 with 2. The fifth would fill level 3: 2 + 6 = 8.
+    for (int feed = 1; feed <= 4; ++feed) {
+        EXPECT_EQ(bank.Feed(), Result::Fed) << "feed " << feed;
+    }
+    EXPECT_EQ(bank.Feed(), Result::Full);
+    const PlayerData stored = StoredPlayer();
+    EXPECT_EQ(stored.PigLevel, 3);
+    EXPECT_EQ(stored.PigExp, 2);
+    EXPECT_EQ(stored.AdConut, 13);
+}
+
 }  // namespace
 }  // namespace zeph
